When a step on a file in a held directory fails, its report often points at the wrong thing. A look that the system refuses, or a directory that is no longer held, reads as an absent file. A name swapped between look and open leaves facts that contradict the refusal. A temporary's name that cannot be cleared gives a bare "exists" error, and a vanished temporary is blamed on the final name. These reports should state the real cause and the entry really met, so that an operator can act on them. Successful results, DOS error numbers and `LookAtEntry`'s answers must stay as they are.

The weakness is not in what these functions do but in what they say when they fail. `LookAtEntry` has one answer for each failed look, the default facts with kind `kNone`, and its own comment admits that "nothing there" and "could not look" read alike. `OpenRegularEntry` builds its reason from that answer, so the ambiguity ends up in the text meant for a log line.

An easy input to reproduce is a name of 300 bytes on a file system that allows 255. `fstatat` fails with `ENAMETOOLONG`, `LookAtEntry` returns `kNone`, and the reason becomes the name, then " is ", then whatever `EntryKindName` says for `kNone`. With the new lines the reason is the name, a colon and "File name too long". An I/O error or a stale handle on a network drive takes the same route, and there the difference decides whether somebody looks for a missing file or for a broken mount.

A released hold is the second case of the same kind. `LookAtEntry` tests `dir.held()` in the same condition as the `fstatat` result, so a read through an unheld directory is also reported as an absent entry. `WritableProblem` already has the right words for this, "the directory is not held". I reuse them through one shared constant, so that both functions say the same thing.

I do not want to change what `LookAtEntry` returns. The server compares its kind with `kNone` before it goes on to search for another spelling, and the Windows tests expect `kNone` for an absent name. Returning `kUnknown` for a failed look would be more honest in isolation, but it would change the decisions that callers take. So the look moves into a private helper, `LookForEntry`, which returns the facts together with a problem text, and `LookAtEntry` passes on the facts alone. `ENOENT` leaves the problem empty, because an absent entry is a valid answer to a look, and its reason keeps today's wording.

The next gap lies between the look and the open. The declaration of `OpenRegularEntry` promises that `facts` are those of the file opened or of what stands there. Today `facts` is filled by the first look and is not touched again on either later failure path. Suppose REQ is a regular file at the look and a FIFO at the open. The open succeeds because of `O_NONBLOCK`, `fstat` shows a FIFO, and the reason says "REQ is a FIFO" while `facts.kind` is still `kRegular`. The two outputs of one call contradict each other.

If REQ is swapped for a symbolic link instead, `O_NOFOLLOW` makes `openat` fail with `ELOOP`. The present reason is "REQ: Too many levels of symbolic links", which suggests a loop that does not exist, and `facts.kind` is again `kRegular`. With the new lines a failed open is followed by a second look at the name. That look finds a link, so the reason is "REQ is a symbolic link" and the kind is `kLink`. A name that has vanished by then gives the same answer as one that was absent from the start.

The second look must not hide a genuine open failure. If the entry is still a regular file, for example one without read permission, the error from `openat` is the real cause, and "REQ: Permission denied" stays as it is today. If the second look itself fails, I also prefer the error from `openat`, since that is the call that stopped the work. For this to hold, `errno` has to be saved before the second look, because `fstatat` can overwrite it.

I considered translating the individual errno values, such as `ELOOP` to a link and `ENXIO` to a socket, without looking again. That would repair part of the wording but leave `facts` stale, and it would tie the text to a table of special cases. One further `fstatat` on a path that has already failed costs next to nothing and supplies both outputs from the same observation.

A failing `fstat` needs care too. At present the zeroed `st` turns into `kUnknown`, so the text describes an entry of unknown kind and drops the system's error. The new lines put that error into the reason. I set the kind to `kUnknown` there and not to `kNone`, because the successful open has just shown that a file exists. The descriptor is still reset before the refusal, so `fd` does not come back open from a failed check.

All of these refusals go through one helper, `RefuseEntry`, which sets `facts` and `reason` from the same look and returns false. That is the main reason for having it: if the two values come from one object, they cannot drift apart again. The success path keeps taking its facts from `fstat`, so they still describe the file actually opened and not whatever the name showed earlier.

On the output side, `CreateHeldTemporary` ignores the result of its `unlinkat`. When a directory stands at the temporary name, flags 0 make the removal fail with `EISDIR`, and the exclusive `openat` then fails with `EEXIST`. The report says only "File exists", although the function is meant to clear that name first. With the new lines the text goes on with the kind found there and the error of the removal, in this case " (it is a directory, not removed: Is a directory)". If the removal succeeded or had nothing to remove, the entry must have appeared afterwards, and the text says so. Only `EEXIST` gets this addition, and the host's own words stay at the front.

I leave the control flow of that function alone. Stopping as soon as the removal fails would be shorter, but the removal also fails with `ENOENT` in the ordinary case of a free name, and the DOS number would then come from a different errno. Keeping the number derived from the `openat` error means that a program running against this layer sees the same code as before. Retrying on `EEXIST` would be a change of behaviour and not of reporting, so I leave it out.

`MoveHeldTemporary` passes `name` as both the DOS path and the native path, although each failure is supposed to name the entry it met as its native path. If something removes OUT.TMP before the move onto OUT.DAT, `renameat` fails with `ENOENT` and the report blames OUT.DAT, which may well exist. The new lines choose the temporary's name when the errno is `ENOENT` and a look confirms that the temporary is gone. Every other failure, such as a directory standing at the final name, still names `name`, and the operation, the number and the reason text do not change.

A test should pin down the cases that need no race. These are an overlong name, an unheld directory, an absent name with its present wording, a directory at the temporary name, and a move whose temporary has been deleted. For the move it should check that `nativePath` is the temporary and `dosPath` is still the final name. The swap between look and open is hard to force without a hook, so I would check that part by reading the code. Any existing test that compares the complete text of the `EEXIST` failure still has to be checked, since that text becomes longer.

@@ -4,7 +4,8 @@
  * and then repeats ReadEntrySome until the end or its limit. An output is made under a temporary
  * name by CreateHeldTemporary, then either renamed onto its final name or removed. Those first two
  * output steps use the descriptor without asking whether the directory is still held, so the
- * caller must be sure of it.
+ * caller must be sure of it. A step that fails reports what it really met: the system's error when
+ * a look or a call failed, and otherwise the kind of the entry that stood in the way.
  */
 #include "platform/held_files.h"
 
@@ -50,49 +51,110 @@
   return f;
 }
 
+const char* const kNotHeldReason = "the directory is not held";
+
+// One look at an entry, with the cause when the look itself failed.
+struct EntryLook {
+  EntryFacts facts;     // the default ones (kNone) when nothing was seen
+  std::string problem;  // why the look failed; empty when it gave an answer
+};
+
+// Looks at what stands at `name`, not following a link there. An absent entry is an answer like any
+// other (kNone without a problem); every other failure is a problem.
+EntryLook LookForEntry(const DirectoryHold& dir, const std::string& name) {
+  EntryLook look;
+  if (!dir.held()) {
+    look.problem = kNotHeldReason;
+    return look;
+  }
+  struct stat st;
+  if (fstatat(Fd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    look.facts = FactsOf(st);
+  } else if (errno != ENOENT) {
+    look.problem = std::strerror(errno);
+  }
+  return look;
+}
+
+// Gives the caller the facts and the reason of one and the same look, so that the two never
+// contradict each other. Always false, the answer of a refused open.
+bool RefuseEntry(const std::string& name, const EntryLook& look, EntryFacts& facts,
+                 std::string& reason) {
+  facts = look.facts;
+  if (look.problem.empty()) {
+    reason = name + " is " + EntryKindName(look.facts.kind);
+  } else {
+    reason = name + ": " + look.problem;
+  }
+  return false;
+}
+
+// What to add to the reason when a temporary's name was found taken: the kind of the entry there,
+// and why it is still there. `removeErr` is the errno of the removal tried before (0: it worked).
+std::string StillInTheWay(const DirectoryHold& dir, const std::string& tempName, int removeErr) {
+  const EntryLook look = LookForEntry(dir, tempName);
+  // Gone again, or not to be looked at: there is nothing to add.
+  if (look.facts.kind == EntryKind::kNone) return {};
+  std::string text = std::string(" (it is ") + EntryKindName(look.facts.kind);
+  if (removeErr == 0 || removeErr == ENOENT) {
+    // The name was free after the removal, so the entry is a new one.
+    text += ", which has just appeared)";
+  } else {
+    text += ", not removed: " + NativeReason(removeErr) + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 const char* const kLinkKindName = "a symbolic link";
 const char* const kFifoKindName = "a FIFO";
 
 EntryFacts LookAtEntry(const DirectoryHold& dir, const std::string& name) {
-  struct stat st;
   // A failed look, whatever its cause, gives the default facts with kind kNone, so "nothing there"
-  // and "could not look" read alike.
-  if (!dir.held() || fstatat(Fd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return {};
-  return FactsOf(st);
+  // and "could not look" read alike here; OpenRegularEntry tells them apart in its reason.
+  return LookForEntry(dir, name).facts;
 }
 
 bool OpenRegularEntry(const DirectoryHold& dir, const std::string& name, FileDescriptor& fd,
                       EntryFacts& facts, std::string& reason) {
-  facts = LookAtEntry(dir, name);
-  if (facts.kind != EntryKind::kRegular) {
-    reason = name + " is " + EntryKindName(facts.kind);
-    return false;
-  }
+  const EntryLook first = LookForEntry(dir, name);
+  if (first.facts.kind != EntryKind::kRegular) return RefuseEntry(name, first, facts, reason);
   // O_NONBLOCK and O_NOCTTY: should the name be swapped for a FIFO or a device after
   // the look, the open still returns at once and takes no terminal; the fstat below
   // then refuses it.
   int opened =
       openat(Fd(dir), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (opened < 0) {
-    reason = name + ": " + std::strerror(errno);
-    return false;
+    // Saved first, since the look below may set errno itself.
+    const int err = errno;
+    // The name may have been swapped or removed since the first look, so what stands there now is
+    // looked at again. The open's own error counts when that is still a regular file, or when the
+    // second look fails as well.
+    EntryLook again = LookForEntry(dir, name);
+    if (again.facts.kind == EntryKind::kRegular || !again.problem.empty())
+      again.problem = std::strerror(err);
+    return RefuseEntry(name, again, facts, reason);
   }
   // Ownership passes before the check below, so the refusal closes the file through the same
   // object.
   fd.reset(opened);
-  // Zeroed so that a failing fstat leaves mode 0, which KindOf turns into kUnknown for the reason
-  // text.
-  struct stat st {};
-  if (fstat(opened, &st) != 0 || !S_ISREG(st.st_mode)) {
-    reason = name + " is " + EntryKindName(KindOf(st.st_mode));
+  // The first look described the name; this one describes the file actually opened, which may be
+  // another one by now.
+  EntryLook found;
+  struct stat st;
+  if (fstat(opened, &st) == 0) {
+    found.facts = FactsOf(st);
+  } else {
+    found.problem = std::strerror(errno);
+    // Not kNone: the open has shown that something is there.
+    found.facts.kind = EntryKind::kUnknown;
+  }
+  if (found.facts.kind != EntryKind::kRegular) {
     fd.reset();
-    return false;
-  }
-  // The first look described the name; these facts describe the file actually opened, which may be
-  // another one by now.
-  facts = FactsOf(st);
+    return RefuseEntry(name, found, facts, reason);
+  }
+  facts = found.facts;
   return true;
 }
 
@@ -119,8 +181,9 @@
 IoResult CreateHeldTemporary(const DirectoryHold& dir, const std::string& name,
                              const std::string& tempName, FileDescriptor& fd) {
   // Whatever stands at the temporary name (a left-over, a hard link to another file,
-  // a FIFO) is removed, never opened: the output goes into a new inode.
-  unlinkat(Fd(dir), tempName.c_str(), 0);
+  // a FIFO) is removed, never opened: the output goes into a new inode. A failed removal
+  // is kept only for the reason text; the open below decides.
+  const int removeErr = unlinkat(Fd(dir), tempName.c_str(), 0) == 0 ? 0 : errno;
   int opened;
   do {
     // O_EXCL makes the open fail if something takes the name again after the removal above, so an
@@ -130,7 +193,10 @@
   } while (opened < 0 && errno == EINTR);
   if (opened < 0) {
     int err = errno;
-    return Failure(DosErrorFromOpenErrno(err), "create", name, tempName, NativeReason(err));
+    std::string reason = NativeReason(err);
+    // "File exists" alone would not tell why the removal above did not help.
+    if (err == EEXIST) reason += StillInTheWay(dir, tempName, removeErr);
+    return Failure(DosErrorFromOpenErrno(err), "create", name, tempName, reason);
   }
   fd.reset(opened);
   return IoResult{};
@@ -142,7 +208,12 @@
   // the new one.
   if (renameat(Fd(dir), tempName.c_str(), Fd(dir), name.c_str()) != 0) {
     int err = errno;
-    return Failure(DosErrorFromOpenErrno(err), "replace", name, name, NativeReason(err));
+    // A temporary that has vanished is the entry that was missing, not the final name, which may
+    // well exist.
+    const bool tempGone =
+        err == ENOENT && LookAtEntry(dir, tempName).kind == EntryKind::kNone;
+    return Failure(DosErrorFromOpenErrno(err), "replace", name, tempGone ? tempName : name,
+                   NativeReason(err));
   }
   // The directory's entries to the disk as well; a failure is not the output's.
   fsync(Fd(dir));
@@ -177,7 +248,7 @@
 }
 
 std::string WritableProblem(const DirectoryHold& dir) {
-  if (!dir.held()) return "the directory is not held";
+  if (!dir.held()) return kNotHeldReason;
   // AT_EACCESS asks with the effective user and group, the ones that count when a file is created;
   // a new entry needs both write and search permission.
   if (faccessat(Fd(dir), ".", W_OK | X_OK, AT_EACCESS) != 0) return std::strerror(errno);
